The code that records a shown year mixes three jobs in each function: finding the year's row, working out its values, and passing them on to the export table, the plot file or the logs. The plot file's flow values are also cut out of the row with the bare numbers 7 and 13, which nothing ties to the row's field count. Restructure the opening snapshot and yearly flow recording so that these jobs can be read and changed separately and the flow range is named. Result rows, account values, export rows, plot lines and log lines must stay as they are.

recordOpeningSnapshot does several jobs in one body. It checks the row range, looks up the YearResult, fills seven fields, copies the account balances, writes an export row and then writes the plot lines. Its locals t, table and row stay in scope throughout, so a reader has to follow the whole body to learn which step depends on which.

recordYearFlows has the same shape. After its guard it binds f and row, fills the flow fields, copies part of the row into an array for the plot file, and finally passes f to the logs. The arithmetic that defines a year's outgoings therefore sits between the decision about where the row is and the decision about who else receives it.

The weakest point is the copy for the plot file. It declares std::array<float, 13> and reads all[i + 7], and a comment explains that seven fields are skipped and thirteen follow. The row has kYearResultFields fields, which is 20, so 7 and 13 fit today. Only the comment says so, though, and neither literal refers to kYearResultFields.

I want each step to be a function whose parameters state what it needs. fillOpeningFields takes the row, the age, the RunTotals and the AccountTable. storeAccountValues takes the array of values and the table. fillFlowFields takes the row and the YearFlows. None of these three takes the RunContext, so it is clear from the signature that they cannot reach the plot file or the logs.

The step that sends the snapshot onwards does need the context, because it uses the export pointer, the plot writer and the zoom test. I call it emitOpening and give it the finished row as a const reference. It can then pass row.age and row.equity to the export instead of run.age and t.equityTotal. These are the same numbers, because fillOpeningFields has just assigned them, and the export row and the result row visibly share one source.

For the flow range I introduce kRowFirstFlow, which is 7, and kRowFlowCount, which is kYearResultFields minus kRowFirstFlow and so comes to 13. The count can no longer disagree with the row's length. If a field were added to the end of YearResult and counted in kYearResultFields, the array type would grow with it, and the call to run.plot.flows would probably stop compiling until the plot side is reviewed. I prefer that to silently leaving the new field out.

One tempting alternative is a function that builds a fresh YearResult and assigns it to the table. For the opening snapshot that would change behaviour, because the assignment would also reset the thirteen flow fields to 0, while the present code leaves them untouched. The result tables are documented as keeping earlier values in rows a run does not reach, and I do not want to start clearing fields as a side effect of restructuring. Filling through a reference keeps exactly the present set of writes.

Another alternative is to list the thirteen flow fields by hand in the plot call, as openingTotals does with its six values. That would remove the offset, but it would create a second copy of an order that fields() already defines. Taking the range from fields() in flowFieldsOf keeps one definition of the order, and the named constants remove the objection to the offset.

Take a year with yearIndex 3, f.depreciation of -500 and f.closingCosts of 200. Under the present lines depreciation becomes 500, row.depreciationAndCosts becomes 700, and that value reaches flowFields[12] through all[19]. Under the new lines fillFlowFields stores the same 700 in years[3], and flowFieldsOf reads index 12 + kRowFirstFlow, which is again 19. If the year is inside the zoom, the plot file receives the same array.

The limits of the row range stay with rowInRange, which accepts 0 up to kMaxShownYears - 1. With yearIndex at -1 both recording functions return before they form a subscript, as they do now, and the same holds for a yearIndex of 100, since kMaxShownYears is 100. I keep both guards at the top of the public functions. The helpers can then assume a valid row, and the cast to std::size_t never sees a negative number.

The order of effects matters as much as the values, because the export and the plot file are written as the run goes along. The snapshot still fills the row, then stores the account values, then writes the export row, then calls accountBalances and openingTotals. In recordYearFlows the plot call still comes before categoryLines, and the logs receive run.flows, which is the object that f refers to today. One small difference has no visible effect: the array of flow values is built only when the year is plotted.

Nothing outside these functions has to change. The simulation loop and the growth step call recordOpeningSnapshot and recordYearFlows with the signatures they have today, and the helpers stay in the unnamed namespace. The public functions now follow all the helpers, so the unnamed namespace closes just before recordOpeningSnapshot. Since std::array and std::size_t appear in the helpers' own declarations, I include their headers directly instead of relying on run_context.h for them.

I leave the comments about net worth and table positions beside the statements they describe, because both still hold there. The comment about the run-in year belongs with the guard, so it goes with recordOpeningSnapshot. The comment that explained the skipped seven fields becomes a description of the two constants.

A test should work through the public functions, since the helpers are internal. It should fill a row with recognisable flow values, take an opening snapshot for that yearIndex, and check that the flow fields are unchanged. It should then record flows with a negative depreciation and check both row.outgoing and row.depreciationAndCosts. With a plot file open, the thirteen flow values should match fields 7 to 19 of the row in order, and a yearIndex of -1 or 100 should leave the tables untouched.

@@ -8,11 +8,18 @@
  */
 #include "engine/year_record.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace finplan {
 
 namespace {
+
+// A YearResult numbers its opening snapshot first, as fields 0 to 6; every field after those is
+// one of the year's flows.
+constexpr std::size_t kRowFirstFlow = 7;
+constexpr std::size_t kRowFlowCount = static_cast<std::size_t>(kYearResultFields) - kRowFirstFlow;
 
 float assetAccountBalances(const AccountTable& table) {
     // This total is summed from the Asset accounts' own balances and does not use t.assetTotal.
@@ -35,18 +42,9 @@
     return run.yearIndex >= 0 && run.yearIndex < kMaxShownYears;
 }
 
-} // namespace
-
-void recordOpeningSnapshot(RunContext& run, float plotAge) {
-    // A run-in year, with yearIndex still at -1, or a year past the table's capacity writes
-    // nothing.
-    if (!rowInRange(run)) {
-        return;
-    }
-    const RunTotals& t = run.totals;
-    const AccountTable& table = run.scenario.accounts;
-    YearResult& row = run.output.tables.years[static_cast<std::size_t>(run.yearIndex)];
-    row.age = run.age;
+// Sets the opening fields only; the row's flow fields keep what they hold.
+void fillOpeningFields(YearResult& row, float age, const RunTotals& t, const AccountTable& table) {
+    row.age = age;
     row.investment = t.investmentTotal;
     row.taxFree = t.taxFreeTotal;
     row.retirement = t.retirementTotal;
@@ -55,13 +53,20 @@
     // The net worth is computed from the totals as they stand, which may still hold small values
     // that writeTotals later snaps to 0.
     row.netWorth = t.computeNetWorth();
-    auto& values = run.output.tables.accountValues[static_cast<std::size_t>(run.yearIndex)];
+}
+
+void storeAccountValues(std::array<float, kMaxAccounts + 1>& values, const AccountTable& table) {
     for (int i = 0; i < table.usedCount(); ++i) {
         // Values are stored by table position, which the sort in beginRun fixes for the whole run.
         values[static_cast<std::size_t>(i)] = table.accounts[static_cast<std::size_t>(i)].balance;
     }
+}
+
+// Passes a filled opening snapshot on to the export table and the plot file.
+void emitOpening(RunContext& run, const YearResult& row, float plotAge) {
+    const AccountTable& table = run.scenario.accounts;
     if (run.outputs.exportTo != nullptr) {
-        run.outputs.exportTo->row(run.age, table, t.equityTotal);
+        run.outputs.exportTo->row(row.age, table, row.equity);
     }
     if (plotsThisYear(run)) {
         run.plot.accountBalances(table);
@@ -70,12 +75,8 @@
     }
 }
 
-void recordYearFlows(RunContext& run) {
-    if (!run.shownYear() || !rowInRange(run)) {
-        return;
-    }
-    const YearFlows& f = run.flows;
-    YearResult& row = run.output.tables.years[static_cast<std::size_t>(run.yearIndex)];
+// Sets the flow fields only; the row's opening fields keep what they hold.
+void fillFlowFields(YearResult& row, const YearFlows& f) {
     // Depreciation counts as outgoing whatever its sign, so -500 adds 500.
     const float depreciation = std::fabs(f.depreciation);
     row.incoming = f.incomingTotal;
@@ -92,18 +93,45 @@
     row.sales = f.sales;
     row.appreciation = f.appreciation;
     row.depreciationAndCosts = depreciation + f.closingCosts;
+}
+
+// The row's flows in their numbered order, as the plot file takes them.
+std::array<float, kRowFlowCount> flowFieldsOf(const YearResult& row) {
     const auto all = row.fields();
-    std::array<float, 13> flowFields{};
+    std::array<float, kRowFlowCount> flowFields{};
     for (std::size_t i = 0; i < flowFields.size(); ++i) {
-        // The first seven fields of the row are skipped, and the thirteen that follow go to the
-        // plot file.
-        flowFields[i] = all[i + 7];
+        flowFields[i] = all[i + kRowFirstFlow];
     }
+    return flowFields;
+}
+
+} // namespace
+
+void recordOpeningSnapshot(RunContext& run, float plotAge) {
+    // A run-in year, with yearIndex still at -1, or a year past the table's capacity writes
+    // nothing.
+    if (!rowInRange(run)) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(run.yearIndex);
+    const AccountTable& table = run.scenario.accounts;
+    YearResult& row = run.output.tables.years[index];
+    fillOpeningFields(row, run.age, run.totals, table);
+    storeAccountValues(run.output.tables.accountValues[index], table);
+    emitOpening(run, row, plotAge);
+}
+
+void recordYearFlows(RunContext& run) {
+    if (!run.shownYear() || !rowInRange(run)) {
+        return;
+    }
+    YearResult& row = run.output.tables.years[static_cast<std::size_t>(run.yearIndex)];
+    fillFlowFields(row, run.flows);
     if (plotsThisYear(run)) {
-        run.plot.flows(flowFields);
+        run.plot.flows(flowFieldsOf(row));
     }
     if (run.logs) {
-        run.logs->categoryLines(run.age, f);
+        run.logs->categoryLines(run.age, run.flows);
     }
 }
 
